The picture tests mostly check the size and colour limits with values well clear of them. Bitmaps of 32400 and 33304 pixel bytes, a held count of 300 colours and a file record with 40000 pixel bytes all leave room for a limit that is slightly wrong. Please pin these limits at their edges, with the largest value taken next to the smallest refused, for bitmap files, row sizes, held headers, file records and messages. A row size that is refused should also be confirmed as the overflow error. Program behaviour stays as it is.

The limits these tests guard are sharp numbers: at most 32767 pixel bytes, at most 32767 bits in a row, and at most 256 colours below 24 bits. The present cases mostly land on either side of them with a wide margin. In the reader's table, 180 by 180 at 8 bits needs 32400 bytes and is taken, while 181 by 181 pads its rows to 184 bytes, needs 33304 and is refused. A reader whose limit had drifted to 33000 would still pass both cases.

For the pixel limit I want two bitmaps that differ by a single row. Rows are padded to whole 4-byte words, so the total is always a multiple of 4 and 32767 itself cannot be reached from a bitmap file. The largest possible total is 32764. A width of 4 at 8 bits gives rows of exactly 4 bytes, so 8191 rows come to 32764 bytes and must be taken. With 8192 rows the total is 32768, which must be refused with the k32k text. The drifted limit of 33000 would take that second bitmap, and the test would then fail.

The bit limit on a row is a separate rule and deserves its own pair. At 1 bit per pixel the width equals the bit count, so 32767 by 1 is the widest row that can be taken and 32768 by 1 is the first one refused. That refusal is silent, unlike the pixel byte refusal, because the row is rejected before its size in bytes matters. The table already expects an empty message for 4096 by 1 at 8 bits, which is also 32768 bits, so the new expectation agrees with a rule that is already tested.

For colours, the reader's table has a file that declares 257 and is refused, but its 8-bit files that are taken leave the count out or keep it small. A file that states 256 outright is both valid and ordinary. I place it directly before the 257 case so that the two sides of the limit read together. The reader should store the file's own count, which is 256 here.

bytesPerRow has a gap of a different kind. Its two refusals only require that some Error is thrown, so a wrong error number would go unnoticed, although the header promises error 6 for a product outside 0 to 32767. I keep both inputs and check the number as well. EXPECT_THROW cannot look at the exception's contents, so a small loop with try and catch is the simplest form. It calls ADD_FAILURE when nothing is thrown, so a missing exception still fails the test, just as it does today.

The same loop is a good place for the first refused width at other depths. 32768 pixels at 1 bit make 32768 bits, and 1366 pixels at 24 bits make 32784. The widths just below the limit at 8 and 24 bits, 4095 and 1365, both give 32760 bits and therefore 4096 bytes. The lower end of the range matters too: a product of 0 is inside it and gives 0 bytes, while a width of -1 at 8 bits gives -8, which is outside and must be error 6.

bitmapFault judges headers that arrive from a file or a peer, so an error of one there means that a header and its pixels disagree by a little. The good header describes 3 by 2 pixels at 8 bits, held in 8 bytes. Padding makes a width of 4 need the same 8 bytes, so it must pass. A width of 5 needs 8 bytes a row and 16 in total, and a height of 3 needs 12, so both must be faults. The existing width and height of 0x7FFFFFFF would be caught even by a check that ignored padding or miscounted by one row.

On colours, the same test only tries 300. The good header already carries 256, which I state explicitly so that the accepted side is visible, and then 257 must be a fault. I also add 0xFFFFFFFF, because biClrUsed is unsigned and a comparison made after a signed conversion would see -1 and let it through. A height of 0 belongs here as well, since the rule asks for a height above 0.

Stored and sent pixel strings are not bound to whole rows, so here the limit of 32767 can be hit exactly. The file record test refuses 40000 bytes, and I add 32767, which must be read with the same content, and 32768, which must fail. The message cases already refuse 32768 but only accept the short text "pixels", so a limit that was too strict would go unnoticed. One case of 32767 closes that. The file record should also be refused when only its last byte is missing, so I add that cut to the existing ones.

I write 32767 as a literal in these tests and do not use kMostPixelBytes. If the expectation came from the constant, changing the constant would move the test along with it, and saved pictures could stop reading without any failure. All of these expectations follow from the rules in MdlBitmap.h and the neighbouring checks, so I expect the program to need no change. The existing inputs all keep their place, and the checks on them are at least as strict as before.

@@ -75,6 +75,13 @@
       {"24 bits, no count", spec(3, 2, 24), true, "", 16777216},
       {"180 x 180 at 8 bits", spec(180, 180, 8), true, "", 256},
       {"181 x 181 at 8 bits", spec(181, 181, 8), false, k32k},
+      // Rows are whole 4-byte words, so 32764 is the most pixel bytes a file can have within the
+      // limit of 32767; one more row of 4 bytes makes 32768.
+      {"4 x 8191 at 8 bits", spec(4, 8191, 8), true, "", 256},
+      {"4 x 8192 at 8 bits", spec(4, 8192, 8), false, k32k},
+      // At 1 bit the width is the row's bit count: 32767 is the last one taken.
+      {"32767 x 1 at 1 bit", spec(32767, 1, 1), true, "", 2},
+      {"32768 x 1 at 1 bit", spec(32768, 1, 1), false, ""},
       {"16 bits", spec(2, 2, 16), false, ""},
       {"32 bits", spec(2, 2, 32), false, ""},
       {"0 bits", spec(2, 2, 0), false, ""},
@@ -85,6 +92,7 @@
       {"height 0", spec(2, 0, 8), false, ""},
       {"negative width", spec(-2, 2, 8), false, ""},
       {"negative height (top-down)", spec(2, -2, 8), false, ""},
+      {"256 colours", with(spec(2, 2, 8), [](BmpSpec& s) { s.colours = 256; }), true, "", 256},
       {"257 colours",
        with(spec(2, 2, 8),
             [](BmpSpec& s) {
@@ -199,8 +207,25 @@
   EXPECT_EQ(184, bytesPerRow(181, 8));
   EXPECT_EQ(12, bytesPerRow(3, 24));
   EXPECT_EQ(4096, bytesPerRow(32767, 1));
-  EXPECT_THROW(bytesPerRow(4096, 8), Error);
-  EXPECT_THROW(bytesPerRow(0x20000000, 8), Error);
+  // The widest rows at 8 and 24 bits: 4095 × 8 and 1365 × 24 are both 32760 bits.
+  EXPECT_EQ(4096, bytesPerRow(4095, 8));
+  EXPECT_EQ(4096, bytesPerRow(1365, 24));
+  EXPECT_EQ(0, bytesPerRow(0, 8));
+  // One pixel more at 1, 8 and 24 bits, a product that would wrap and a negative one: each is
+  // error 6.
+  struct Refused {
+    std::int32_t width;
+    std::int32_t bits;
+  };
+  for (const Refused& r : {Refused{32768, 1}, Refused{4096, 8}, Refused{1366, 24},
+                           Refused{0x20000000, 8}, Refused{-1, 8}}) {
+    try {
+      bytesPerRow(r.width, r.bits);
+      ADD_FAILURE() << "not refused: " << r.width << " x " << r.bits;
+    } catch (const Error& e) {
+      EXPECT_EQ(err::overflow, e.number()) << r.width << " x " << r.bits;
+    }
+  }
 }
 
 // bitmapFault checks a header already held against the reader's rules and against the pixel
@@ -226,6 +251,16 @@
   EXPECT_TRUE(broken([](PictureHeader& h) { h.biClrUsed = 300; }));
   EXPECT_TRUE(broken([](PictureHeader& h) { h.biWidth = 0x7FFFFFFF; }));
   EXPECT_TRUE(broken([](PictureHeader& h) { h.biHeight = 0x7FFFFFFF; }));
+  EXPECT_TRUE(broken([](PictureHeader& h) { h.biHeight = 0; }));
+  // 3 pixels at 8 bits pad to 4 bytes, so a width of 4 still fits the 8 bytes held; a width of 5
+  // needs 16 and a third row needs 12.
+  EXPECT_FALSE(broken([](PictureHeader& h) { h.biWidth = 4; }));
+  EXPECT_TRUE(broken([](PictureHeader& h) { h.biWidth = 5; }));
+  EXPECT_TRUE(broken([](PictureHeader& h) { h.biHeight = 3; }));
+  // The good header has the most colours allowed; the last count would be -1 if read as signed.
+  EXPECT_EQ(256u, good.biClrUsed);
+  EXPECT_TRUE(broken([](PictureHeader& h) { h.biClrUsed = 257; }));
+  EXPECT_TRUE(broken([](PictureHeader& h) { h.biClrUsed = 0xFFFFFFFF; }));
 }
 
 // For each depth, bitmapFileBytes rebuilds a file from the held header and pixels; reading that
@@ -352,8 +387,17 @@
   tooLong += std::string(40000, 'x');
   readPicture(tooLong, &ok);
   EXPECT_FALSE(ok);
+  // Exactly 32767 bytes are still read as they stand; one byte more is refused.
+  const std::string atLimit(32767, 'x');
+  picture = readPicture(pictureRecord(-1, claims.bytes(), atLimit), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(picture->loadedFlag());
+  EXPECT_EQ(atLimit, picture->pixels());
+  readPicture(pictureRecord(-1, claims.bytes(), atLimit + "x"), &ok);
+  EXPECT_FALSE(ok);
   const std::string whole = pictureRecord(-1, claims.bytes(), read.bitmap->pixels);
-  for (const std::size_t keep : {std::size_t(3), std::size_t(40), std::size_t(500)}) {
+  for (const std::size_t keep :
+       {std::size_t(3), std::size_t(40), std::size_t(500), whole.size() - 1}) {
     readPicture(whole.substr(0, keep), &ok);
     EXPECT_FALSE(ok) << keep;
   }
@@ -411,6 +455,7 @@
       {"flag N stops after three", {"Logo", kId, "N", header, "pixels"}, true, 2, false},
       {"short header", {"Logo", kId, "Y", header.substr(1), "pixels"}, false, 1, false},
       {"long header", {"Logo", kId, "Y", header + "x", "pixels"}, false, 1, false},
+      {"pixels of 32767", {"Logo", kId, "Y", header, std::string(32767, 'p')}, true, 0, true},
       {"pixels past 32767", {"Logo", kId, "Y", header, std::string(32768, 'p')}, false, 0, false},
       {"missing pixels", {"Logo", kId, "Y", header}, false, 0, false},
       {"missing flag", {"Logo", kId}, false, 0, false},
